Tidy up the operator and constant table access in TMathParser. AddOperator and RemoveOperator each spell out their own search for an operator by ID, and GetOperator and GetConstant each repeat the same index range check. Each of these rules should be stated once, so that the copies cannot drift apart. Results, exception types and message texts must stay as they are for callers.

AddOperator and RemoveOperator ask the same question, namely whether the table holds an operator with this ID, but they ask it in two forms. AddOperator puts the comparison into a lambda called same and passes it to std::any_of. RemoveOperator writes the same comparison again inside std::find_if and works with the iterator. GetOperator and GetConstant share another rule: an Index below 0, or at or above the entry count, throws EMathParser with kOutOfBounds, and any other Index returns a copy of the entry. Nothing is wrong with the results, but what makes two operators the same, and what counts as a valid index, are each written down twice.

For the search I want a file-local FindOperator that returns the index of the match, or -1 when there is none. Returning an iterator would also work, but FindConstant in term_text.h already uses the index convention for constants, so the two tables then read alike. AddOperator only needs to test for an index of 0 or more, and RemoveOperator erases at begin() plus the index. For the range check, a small template EntryAt over the vector's element type serves both TOperator and TConstant. Both helpers belong in the unnamed namespace, because they need nothing private from the parser: the tables are passed in, and the class declaration stays as it is.

Take RemoveOperator("^") on a table that contains "^". Today find_if yields its iterator, that element is erased and TableChanged runs. With the index, the same element is erased and TableChanged still follows. If "^" is absent, find_if gives end() today and FindOperator gives -1, and both lead to the message that operator "^" does not exist. AddOperator with an ID already in the table still throws before push_back, so a refused call leaves the table unchanged.

For the getters, GetOperator(-1) fails the lower bound before and after. GetConstant(3) on a table of three constants fails the upper bound, because 3 is not below the size of 3, while GetConstant(2) returns the last entry. EntryAt has to check the negative case first and cast the size to int, so that no signed value is compared with an unsigned one. It returns a const reference, but both getters return by value, so the caller still receives its own copy. An empty table refuses every index, including 0, as it does now.

FindOperator takes the ID as a std::string_view, which compares the same characters as the present string comparison, so matching stays exact and case-sensitive. Since no behaviour changes, the existing table tests should pass as they stand. What they should pin down is a duplicate AddOperator, a RemoveOperator for an ID that is missing, and, for both getters, the indexes -1, count - 1 and count. Erasing an operator from the middle of the table is also worth a check, because the header defines table order as precedence and the remaining entries must keep theirs.

@@ -50,6 +50,20 @@
   return size == 0 || (a[0] == b[0] && a[size / 2] == b[size / 2] && a[size - 1] == b[size - 1]);
 }
 
+// Index of the operator with exactly this ID, -1 when there is none.
+int FindOperator(const std::vector<TOperator>& operators, std::string_view id) {
+  const auto found = std::find_if(operators.begin(), operators.end(),
+                                  [&](const TOperator& op) { return op.ID == id; });
+  return found == operators.end() ? -1 : static_cast<int>(found - operators.begin());
+}
+
+// The table's entry at this index; an index outside the table is refused.
+template <class TEntry>
+const TEntry& EntryAt(const std::vector<TEntry>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.size())) throw EMathParser(kOutOfBounds);
+  return table[index];
+}
+
 // A sub-term that is no operator application, bracket, signed term, constant or number.
 class ESyntaxFault : public EConvertError {
  public:
@@ -75,8 +89,7 @@
 
 void TMathParser::AddOperator(const std::string& ID, TArguments ArgumentPos,
                               TOperatorMethode Methode) {
-  const auto same = [&](const TOperator& op) { return op.ID == ID; };
-  if (std::any_of(FOperators.begin(), FOperators.end(), same)) {
+  if (FindOperator(FOperators, ID) >= 0) {
     throw EMathParser(Quoted("Operator \"", ID, "\" does already exist."));
   }
   FOperators.push_back({ID, ArgumentPos, Methode});
@@ -84,18 +97,14 @@
 }
 
 void TMathParser::RemoveOperator(const std::string& ID) {
-  const auto found = std::find_if(FOperators.begin(), FOperators.end(),
-                                  [&](const TOperator& op) { return op.ID == ID; });
-  if (found == FOperators.end()) {
-    throw EMathParser(Quoted("Operator \"", ID, "\" does not exist."));
-  }
-  FOperators.erase(found);
+  const int index = FindOperator(FOperators, ID);
+  if (index < 0) throw EMathParser(Quoted("Operator \"", ID, "\" does not exist."));
+  FOperators.erase(FOperators.begin() + index);
   TableChanged();
 }
 
 TOperator TMathParser::GetOperator(int Index) const {
-  if (Index < 0 || Index >= OperatorCount()) throw EMathParser(kOutOfBounds);
-  return FOperators[Index];
+  return EntryAt(FOperators, Index);
 }
 
 // A new name goes before the first shorter one, so longer names come first and names of
@@ -136,8 +145,7 @@
 }
 
 TConstant TMathParser::GetConstant(int Index) const {
-  if (Index < 0 || Index >= ConstantCount()) throw EMathParser(kOutOfBounds);
-  return FConstants[Index];
+  return EntryAt(FConstants, Index);
 }
 
 Extended TMathParser::Parse(std::string_view Term) {
